The test that a booster id keeps its line after the defaults table changes would still pass if the replacement table never loaded. Make a failed load fail the test, and show that the replacement table is in force while coins and shells, including a count of 0, stay put.

UseTable writes a bundle holding the given text and calls LoadFromFile, but it drops the result. LoadFromFile returns null when the file cannot be opened or a bundle of that name is already loaded, so a failed swap goes unnoticed here. ANewIdTakesItsTableDefaultOnceAndKeepsItsLine cannot notice it either. By the time it swaps the table, booster_coins already has its line of 100, and the two checks that follow look only at that line.

Suppose the load returns null. Today GetBoosterNumber("booster_coins") gives 100 and Lines gives 1, so the test passes although no table saying 7 was ever there. With the result asserted in UseTable, the same case fails at the load. The test itself also has to show which table answers: DefaultNumber("booster_coins") must be 7 and DefaultNumber("booster_shell") must be 9. This second check is needed because a successful load is not enough: lookups walk the bundles in load order, so a shipped table that is still loaded would probably answer first.

I put the load check in UseTable rather than after the call in this one test, because any test that swaps the table relies on it. ASSERT_TRUE works there since the helper returns void. It leaves only the helper, so the calling test runs on, but it is already marked as failed.

DefaultNumber reads the table directly, so I also want the swap seen through the store: booster_gem has not been asked for before in this test, and it must start at 4. The shell row covers an edge case that the coins row cannot. booster_shell was read as 0 earlier, and code that took a count of 0 for a missing line would now return 9. The test should pin 0 and a single shell line, next to the existing 100 and single coins line. The present comment says the line answers without a table, which does not describe a swapped table, so it has to be reworded.

@@ -30,7 +30,10 @@
             mx::AssetBundles::Unload(config, false);
         bundle_test::WriteZip(folder_ / "boosters.assetbundle",
                               {{"assets/builds/config/play_boosters.csv", text}});
-        mx::AssetBundles::LoadFromFile(folder_ / "boosters.assetbundle");
+        // Checked here: a table that did not load reads like a missing one, and a test whose ids
+        // already have their lines would pass without it.
+        ASSERT_TRUE(mx::AssetBundles::LoadFromFile(folder_ / "boosters.assetbundle") != nullptr)
+            << "the replacement boosters table did not load";
     }
     // Loaded bundles are shared state that outlives a test, so the shipped ones are loaded back
     // for the next one.
@@ -68,10 +71,17 @@
     EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_coins"), 100);
     EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_shell"), 0);
     EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_unknown"), 0);
-    // The table is not read again: without it the line still answers.
-    UseTable("id,booster,number\n1,booster_coins,7\n");
+    // The new table is in force: the defaults come from it, and an id not asked for before
+    // starts at its number.
+    UseTable("id,booster,number\n1,booster_coins,7\n2,booster_shell,9\n3,booster_gem,4\n");
+    EXPECT_EQ(BoosterHelper::DefaultNumber("booster_coins"), 7);
+    EXPECT_EQ(BoosterHelper::DefaultNumber("booster_shell"), 9);
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_gem"), 4);
+    // Ids that have a line keep it, and a line of 0 is a line too.
     EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_coins"), 100);
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_shell"), 0);
     EXPECT_EQ(Lines("booster_coins"), 1);
+    EXPECT_EQ(Lines("booster_shell"), 1);
 }
 
 TEST_F(BoosterTest, MissingOrDamagedDefaultsStartAtZero) {
